A 64-bit whole number passed to ASSQLSTRING comes out as the wrong SQL literal once it is too large for a double to hold exactly. For example, 9007199254740993 is rounded to 9007199254740992 before its text is written, so a condition built from it can match the neighbouring record. The largest signed value even rounds to a number outside the signed 64-bit range. Please make such literals carry the exact digits of the value, positive or negative, signed or unsigned. Smaller whole numbers and floating-point values must keep the text they get today.

ASSQLSTRING has one branch for numbers. It asks isNumber whether the QVariant's type is one of ten numeric types, and then it returns ASNUMSTRING(value.toDouble()). The ten types include Int and Short, but also LongLong, ULongLong, Long and ULong, which can be 64 bits wide. So a 64-bit whole number is converted to a double before any text is made from it.

That conversion is the cause of the problem. A double has a 53-bit significand, so it holds every whole number up to 2^53, which is 9007199254740992, but only some of those above it. The conversion reports no error; it rounds to the nearest value that a double has. Whatever ASNUMSTRING does afterwards, it receives the rounded number and cannot restore the lost digits.

With qint64 9007199254740993, value.toDouble() gives 9007199254740992, so the literal can at best name the number one below the one the caller passed. With the largest qint64, 9223372036854775807, the double is 9223372036854775808, which no signed 64-bit column can hold. After the change the first value gives the text 9007199254740993 and the second gives 9223372036854775807, because both are written by QString::number from the integer itself.

This matters because callers do pass 64-bit numbers here. The patient print window builds a condition on Asthen.ACode from a qint64. The ODBC statement class also reads integers as qint64 and binds them as BIGINT, so a value sent as a parameter stays exact while the same value written as a literal may not. Codes that large are probably rare, but a literal that silently names another record is a bad way to fail, since the statement still runs and looks correct.

The simplest alternative is to write every whole number with QString::number and leave only Double and Float to ASNUMSTRING. I prefer not to do that, because it moves all the ordinary codes and counts to a different formatter. The two probably agree on a number like 5, but I would be relying on that for each existing statement. So I keep ASNUMSTRING wherever the double is exact and use the integer's own digits only beyond that point. The cost is at most two comparisons against the limit, and the literals that are right today cannot change. Changing ASNUMSTRING itself would not help, because it takes a double and the loss happens before the call.

To decide correctly I need to know more than whether the type is a number. A signed value has to be read with toLongLong and an unsigned one with toULongLong, since the upper half of the unsigned range does not fit a qlonglong. I therefore replace the yes-or-no answer of isNumber with a NumberKind: not a number, signed whole, unsigned whole or floating. The same ten types are recognised as before, so a type that falls through to the later branches today still does so. A small function, numberText, then chooses how the text is made.

The limit is inclusive on both sides. The value 9007199254740992 and its negative are exact in a double, so they still go through ASNUMSTRING, and 9007199254740993 is the first positive value that takes the new path. Some larger numbers, such as 9007199254740994, also happen to be exact in a double, but telling them apart gains nothing, because QString::number is right for them too. I derive the limit from std::numeric_limits<double>::digits rather than typing sixteen digits, so the constant shows where it comes from. That needs the limits header.

Negative numbers need the lower comparison, otherwise -9007199254740993 would still be rounded to -9007199254740992. Negating the limit is safe, as it is far inside the signed range. Int, UInt, Short and UShort values are always below the limit, so they reach the same ASNUMSTRING call as now. Double and Float skip both comparisons and also end at that call. A large whole number that a caller already holds as a double has lost its digits earlier, and nothing here can recover them.

The position of the branch stays as it is. Bool is still answered before the numbers, so true and false remain 1 and 0. The comment at the top of the file explains how text and dates are written but says nothing about numbers, so I add a sentence there about when a whole number bypasses the double. Without it, someone could later fold the two paths back into the shorter single call.

A test should pin 9007199254740993 and its negative, the smallest and largest qint64, and the largest quint64, 18446744073709551615, each against its own digits. It should also check that 9007199254740992 and a small code such as 5 give exactly what ASNUMSTRING gives for them, and that a double such as 2.5 does too. That covers both sides of the limit and both signs. One point still has to be checked in ASNUMSTRING: whether it writes all sixteen digits of values just below the limit. If it does not, that is a separate question about that function, and this change leaves its results alone.

@@ -3,13 +3,16 @@
  * three steps whose order matters: NULs and outer blanks go first, then LIKE wildcards are
  * escaped, and last the apostrophes are doubled and the quotes added. Dates are written in the
  * stored form, and the reading side cuts the same fixed positions out again, so both sides must
- * change together.
+ * change together. Numbers go through a double, except whole numbers too large for a double to
+ * hold exactly: those are written from the integer itself, so that no digit is rounded.
  */
 #include "sql/SqlLiterals.h"
 
 #include "core/MessageBox.h"
 #include "core/TextFunctions.h"
 #include "platform/odbc/OdbcStatement.h"
+
+#include <limits>
 
 namespace {
 
@@ -38,23 +41,45 @@
     return QStringLiteral(" ESCAPE '") + QLatin1Char(SQL_LIKE_ESCAPE_CHAR) + QLatin1Char('\'');
 }
 
-bool isNumber(int typeId)
+enum class NumberKind { NotANumber, SignedWhole, UnsignedWhole, Floating };
+
+NumberKind numberKind(int typeId)
 {
     switch (typeId) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return NumberKind::SignedWhole;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::Short:
     case QMetaType::UShort:
+        return NumberKind::UnsignedWhole;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return NumberKind::Floating;
     default:
-        return false;
-    }
+        return NumberKind::NotANumber;
+    }
+}
+
+// 2^53: a double holds every whole number up to here, but only some of those above.
+constexpr qlonglong LARGEST_EXACT_WHOLE = 1LL << std::numeric_limits<double>::digits;
+
+QString numberText(const QVariant& value, NumberKind kind)
+{
+    // Example: 9007199254740993 as a double is 9007199254740992, the code of another record.
+    if (kind == NumberKind::SignedWhole) {
+        const qlonglong number = value.toLongLong();
+        if (number < -LARGEST_EXACT_WHOLE || number > LARGEST_EXACT_WHOLE)
+            return QString::number(number);
+    } else if (kind == NumberKind::UnsignedWhole) {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(LARGEST_EXACT_WHOLE))
+            return QString::number(number);
+    }
+    return ASNUMSTRING(value.toDouble());
 }
 
 } // namespace
@@ -95,8 +120,9 @@
     }
     if (type == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (isNumber(type))
-        return ASNUMSTRING(value.toDouble());
+    const NumberKind kind = numberKind(type);
+    if (kind != NumberKind::NotANumber)
+        return numberText(value, kind);
     if (type == QMetaType::QString || type == QMetaType::QChar || type == QMetaType::QByteArray) {
         QString text = value.toString();
         // NULs go before the trim, otherwise a blank standing in front of a final NUL would
